Several checks in the stock posting tests can pass although a posting went wrong. A posting for an unknown item could land on the neighbouring item unnoticed. A load's stock counter is compared with zero after its minus, but is not seen to rise first. A minus could take another row's register line with it, and the line deleted by hand is checked only at the end of the sequence. A missing line for an issue with a blank letter would crash instead of failing. These cases should fail cleanly when posting misbehaves, while all expectations already there are kept.

The checks I am tightening share one weakness: they look at an end state that a faulty posting can also reach. Zero is the usual culprit, because a counter that never moved and a counter that moved and came back both read as zero. In one place the fault is in the test code itself, which dereferences a result that may not be there. The production code stays as it is. What changes is how much a green run proves.

The clearest bug is the issue with a blank letter. The present line reads `line("S9")->number` directly, and `line` returns an `std::optional`. If the posting wrote no register line, that is undefined behaviour rather than a failed expectation, so the test program may crash or compare garbage. Holding the result in a local and passing it through `ASSERT_TRUE` turns that into an ordinary failure of this one test. With the line in hand I can also expect causal 2 and "FAT", because this posting sets neither a VAT code nor a document type.

The missing item is subtler. The test posts a load of 5 for "NESSUNO" and then looks only at register lines and message boxes. The engine's seek is soft by default, so a key that matches nothing stops on the next visible row. Among the items of the fixture, the next code after "NESSUNO" is "OLIO". If the posting forgot to compare the code it found, "OLIO" would silently gain the 5, and since "OLIO" has no register, no line would appear either.

With the present lines that mistake passes: `AGG_ART` returns true, `lines()` is empty and there is no box, although the loaded quantity of "OLIO" has gone from 5 to 10. With the new lines, the check on `CARQT` expects 5 and fails. I also give the stray posting a cost of 7, an amount of 35 and a last load of day 20, so that a leak into `PRCOS`, `IMPCOS` or `ULTCAR` shows as well. The expected 3, 20 and day 10 are what the earlier operations on "OLIO" leave behind.

The load and its minus have the zero problem. After the minus the test expects `CARQT` to be 0, yet nothing there says that it was 1000 in between. If neither operation touched the counter, it would read 0 and pass. Now the counter must be 1000 before the minus runs. The litres had a similar gap: `LTCAR` is seen at 994 after the load, but a minus that returned only the kilograms would leave it at 994 without any complaint, so I expect 0 there too.

That test holds a single register line, so it cannot tell a minus that removes its own line from one that removes too much. I could add a second load to it, but then the zero totals expected there would have to become other numbers, and I do not want to rewrite expectations that are right. A separate test is cleaner. It posts load 5, load 6 and issue 5, so it has both a neighbouring number of the same kind and the same number under the other kind.

The figures in that test follow by subtraction. The loads are 1000 and 500, so after the minus of load 5 the counter must read 500. The kilograms go from 1253 to 418 and the litres from 1491 to 497, while the issue keeps its 100 in the counter and its 84 kilograms in the total. Lines "C6" and "S5" must still be there. The minus of the issue then removes "S5" only, and the load's 418 kilograms stay.

The line deleted by hand needs its intermediate state pinned down. Suppose the delete through `CAR_REG` removed the row but left `KGCAR` at 835, and the later minus then took the 835 off. The end state would be zero, and the present checks would be satisfied by two mistakes that cancel each other. With the new lines the total is read straight after the delete and must already be 0, so that sequence fails at the step where it goes wrong.

At the same point I expect `CARQT` to be still 1000. The delete concerns the register, and it is the warehouse's minus that brings the counter back, which is the whole subject of this test. I also assert that the table opened and that the row reached by `goTop` carries "C5", so the delete certainly hits the intended line. After the minus, `LTCAR` is expected to be 0 beside `KGCAR`, which would expose litres being taken off a second time.

The kilogram register gets the other half of its story. The item's counter must hold 1000, the quantity in the item's own unit, while the register receives 520 kilograms. Then the issue is taken back with the same quantities, including 1010 litres. Since the stored line has no litres, `LTSCA` must remain 0. A minus that used the quantities passed in, rather than those of the stored line, would give -1010 there, and today nothing would notice.

I considered wrapping the `AGG_ART` calls in `EXPECT_TRUE` as well. The state checks already say more, because a true result does not show that the right row was written. For the minus of a line that is already gone, I would also first have to confirm what the posting returns. So I leave the return values alone and look at counters, lines and totals instead.

The running total of issued stock closes the causal test: four issues of 100 and one of 1 must give a `SCAQT` of 401. The existing 336 kilograms stay as they are, since the last issue passes no kilograms. Everything I use is already available to these tests: `line`, `lines`, `counter`, `item` and `totals` from the fixtures, and `rt::alltrim`, which the fixtures call themselves. No new header is needed.

@@ -86,8 +86,18 @@
     EXPECT_EQ(counter("OLIO", "KGCF"), "1"_dec);
     EXPECT_EQ(item("OLIO", "ULTSCA").date(), day(12));
 
-    // Nothing for an item that is not there, and no message anywhere.
-    EXPECT_TRUE(AGG_ART(nullptr, posting("C+", "NESSUNO", "5"_dec, 3)));
+    // Nothing for an item that is not there, nor on the next code, where a soft seek stops,
+    // and no message anywhere.
+    Posting missing = posting("C+", "NESSUNO", "5"_dec, 3, "4"_dec, "5"_dec);
+    missing.cost = "7"_dec;
+    missing.amount = "35"_dec;
+    missing.lastLoad = day(20);
+    EXPECT_TRUE(AGG_ART(nullptr, missing));
+    EXPECT_TRUE(item("NESSUNO", "CODART").isEmpty());
+    EXPECT_EQ(counter("OLIO", "CARQT"), "5"_dec);
+    EXPECT_EQ(counter("OLIO", "PRCOS"), "3"_dec);
+    EXPECT_EQ(counter("OLIO", "IMPCOS"), "20"_dec);
+    EXPECT_EQ(item("OLIO", "ULTCAR").date(), day(10));
     EXPECT_TRUE(lines().empty());
     EXPECT_TRUE(ui.boxes().empty());
 }
@@ -117,29 +127,67 @@
     EXPECT_EQ(l->densAmb, "0.835"_dec);
     EXPECT_EQ(totals("GASOLIO")["KGCAR"], "835"_dec);
     EXPECT_EQ(totals("GASOLIO")["LTCAR"], "994"_dec);
+    // The zero after the minus says something only when the load has moved the counter.
+    EXPECT_EQ(counter("GAS", "CARQT"), "1000"_dec);
 
     AGG_ART(nullptr, posting("C-", "GAS", "1000"_dec, 5, "835"_dec, "994"_dec));
     EXPECT_FALSE(line("C5"));
+    EXPECT_EQ(totals("GASOLIO")["LTCAR"], "0"_dec);
     EXPECT_EQ(totals("GASOLIO")["KGCAR"], "0"_dec);
     EXPECT_EQ(counter("GAS", "CARQT"), "0"_dec);
     EXPECT_TRUE(ui.boxes().empty());
+}
+
+// Two loads, and an issue with the row number of the first: each minus removes its own line
+// and leaves the others with their quantities in the counters and totals.
+TEST_F(PostingTest, AMinusRemovesItsOwnLineOnly) {
+    AGG_ART(nullptr, posting("C+", "GAS", "1000"_dec, 5, "835"_dec, "994"_dec), load(day(9)));
+    AGG_ART(nullptr, posting("C+", "GAS", "500"_dec, 6, "418"_dec, "497"_dec), load(day(11)));
+    AGG_ART(nullptr, posting("S+", "GAS", "100"_dec, 5, "84"_dec, "100"_dec), issue(day(12)));
+    ASSERT_EQ(lines().size(), 3u);
+
+    AGG_ART(nullptr, posting("C-", "GAS", "1000"_dec, 5, "835"_dec, "994"_dec));
+    EXPECT_FALSE(line("C5"));
+    EXPECT_TRUE(line("C6"));
+    EXPECT_TRUE(line("S5"));
+    EXPECT_EQ(counter("GAS", "CARQT"), "500"_dec);
+    EXPECT_EQ(counter("GAS", "SCAQT"), "100"_dec);
+    EXPECT_EQ(totals("GASOLIO")["KGCAR"], "418"_dec);
+    EXPECT_EQ(totals("GASOLIO")["LTCAR"], "497"_dec);
+    EXPECT_EQ(totals("GASOLIO")["KGSCA"], "84"_dec);
+
+    AGG_ART(nullptr, posting("S-", "GAS", "100"_dec, 5, "84"_dec, "100"_dec));
+    EXPECT_FALSE(line("S5"));
+    EXPECT_TRUE(line("C6"));
+    EXPECT_EQ(counter("GAS", "SCAQT"), "0"_dec);
+    EXPECT_EQ(totals("GASOLIO")["KGSCA"], "0"_dec);
+    EXPECT_EQ(totals("GASOLIO")["KGCAR"], "418"_dec);
 }
 
 // A load line deleted by hand in the register: its minus reverses the counters and nothing
 // else happens.
 TEST_F(PostingTest, TheMinusOfALineDeletedByHandReversesTheCountersOnly) {
     AGG_ART(nullptr, posting("C+", "GAS", "1000"_dec, 5, "835"_dec, "994"_dec), load(day(10)));
+    EXPECT_EQ(totals("GASOLIO")["KGCAR"], "835"_dec);
     {
         data::Table t(excise::kMovementTable);
+        ASSERT_TRUE(t);
         t->goTop();
+        ASSERT_EQ(rt::alltrim(t->get("IDREG").text()), "C5");
         lists::Context c = excise::movementSaveContext("C", t.alias());
         excise::MovementBuffer b;
         ASSERT_TRUE(excise::CAR_REG(lists::RecordMode::Delete, c, true, b));
     }
+    // The delete takes the line off the totals; the item's counter waits for the minus.
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(totals("GASOLIO")["KGCAR"], "0"_dec);
+    EXPECT_EQ(counter("GAS", "CARQT"), "1000"_dec);
+
     AGG_ART(nullptr, posting("C-", "GAS", "1000"_dec, 5, "835"_dec, "994"_dec));
     EXPECT_EQ(counter("GAS", "CARQT"), "0"_dec);
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(totals("GASOLIO")["KGCAR"], "0"_dec);
+    EXPECT_EQ(totals("GASOLIO")["LTCAR"], "0"_dec);
     EXPECT_TRUE(ui.boxes().empty());
 }
 
@@ -176,7 +224,12 @@
         EXPECT_EQ(l->destination, "PIVA34");
     }
     AGG_ART(nullptr, posting("S+", "GAS", "1"_dec, 9), issue(day(20), "5", " "));
-    EXPECT_EQ(line("S9")->number, "5");
+    const auto blankLetter = line("S9");
+    ASSERT_TRUE(blankLetter);
+    EXPECT_EQ(blankLetter->number, "5");
+    EXPECT_EQ(blankLetter->causal, 2);
+    EXPECT_EQ(blankLetter->docType, "FAT");
+    EXPECT_EQ(counter("GAS", "SCAQT"), "401"_dec);
     EXPECT_EQ(totals("GASOLIO")["KGSCA"], "336"_dec);
 }
 
@@ -195,6 +248,15 @@
     EXPECT_EQ(l->densAmb, "0"_dec);
     EXPECT_EQ(totals("GPL")["KGSCA"], "520"_dec);
     EXPECT_EQ(totals("GPL")["LTSCA"], "0"_dec);
+    // The item's counter keeps its own unit.
+    EXPECT_EQ(counter("GPL", "SCAQT"), "1000"_dec);
+
+    // The minus takes back what the line holds: no litres, though the posting passes them.
+    AGG_ART(nullptr, posting("S-", "GPL", "1000"_dec, 4, "520"_dec, "1010"_dec));
+    EXPECT_FALSE(line("S4"));
+    EXPECT_EQ(counter("GPL", "SCAQT"), "0"_dec);
+    EXPECT_EQ(totals("GPL")["KGSCA"], "0"_dec);
+    EXPECT_EQ(totals("GPL")["LTSCA"], "0"_dec);
 }
 
 }  // namespace
